make_large_backup always writes 100,000 messages, and the conversation count can be changed only through IBR_LARGE_CHATS. That gives one point of measurement, so nobody can see how extraction time grows with the message database. Let the command line set both numbers with `--messages N` and `--chats N`. Without `--chats` or the environment variable, conversations should keep today's average length as the message count changes. `--chats` takes precedence over IBR_LARGE_CHATS. A count that is not a whole number from 1 up, or an unknown option in any position, should give the usage text and exit status 2. Existing FOLDER [IOS_MAJOR] calls must produce the same backup.

The program accepts one or two arguments, a folder and an optional iOS major version. Inside the `o.extra` callback it sets `bulk.messages` to 100000 and `bulk.chats` to 2000, unless IBR_LARGE_CHATS says otherwise. The message count is therefore a constant in the source. One size tells me how long an extraction takes, but not whether the time grows linearly with the messages, and that is the question a benchmark backup should help to answer. The bulk writer is made for this: its header describes a message database at any size, with `messages` and `chats` as plain fields.

I want the two numbers as named options rather than as a third and fourth positional argument. IOS_MAJOR is already optional, so a further positional number would force the user to spell out the version just to reach the message count. A second environment variable would follow the precedent of IBR_LARGE_CHATS, but a mistyped variable name is silently ignored, and the usage text says nothing about such variables. `QCommandLineParser` belongs to QtCore, which the program already uses through `QCoreApplication`, and it handles both `--messages 5000` and `--messages=5000` before or after the folder.

The conversation count needs some thought. If it stayed at 2000 while the messages went to 1,000,000, the average conversation would grow from 50 messages to 500, and two runs would differ in shape as well as in size. So when nothing sets the number of conversations, I derive it as `messages / 50`, with at least 1. For the default 100,000 messages this gives exactly the present 2000. The defaults in `BulkMessages`, 1,000,000 messages and 20,000 chats, have the same ratio.

IBR_LARGE_CHATS has to keep working, because existing measurements of the one-conversation worst case may be started that way. It still applies, with the same lower bound of 1, whenever `--chats` is absent. When both are given the option wins, since it is the more explicit request. I use 0 in `shape.chats` to mean that no option was given, which is safe because the option itself refuses 0.

Some examples make the difference clear. Today `make_large_backup out --messages 1000000` has `argc` equal to 4, so it prints the usage and returns 2. Afterwards it asks the bulk writer for 1,000,000 messages in 20,000 conversations. `make_large_backup out 11` gives 100,000 messages in 2000 conversations for iOS 11 both before and after. With `--messages 30`, the division gives 0 and the lower bound raises it to a single conversation.

Bad counts must not fall back quietly to some other size, because the resulting timing would be attributed to the wrong number. `readCount` therefore rejects `abc`, `0` and `-5`, and a value too large for an `int` fails in `toInt` as well. An option without a value, or an unknown one such as `--help`, makes `parse` return false. All of these end in the usage text and status 2. One small difference follows: a version such as `-3`, which `std::clamp` turns into 5 today, now counts as an unknown option. I keep `std::atoi` for the version, so that `9.3` still means 9, and I keep the check for a folder with a leading dash, because the parser treats a lone `-` as positional.

Since options may come before the folder, `argv[1]` no longer identifies it, and the final `writeDemoBackup` call has to take the first positional argument. The callback captures the chosen shape by value and copies it into a local `bulk`, because `writeBulkMessages` fills `attachmentPaths` and needs a mutable object.

A test should pin down the number of message and chat rows for a small `--messages` value, the precedence of `--chats` over IBR_LARGE_CHATS, and status 2 for bad counts. It should also compare a plain FOLDER call with the present counts. For iOS 11 on, `upgradeMessages` probably copes with very small databases, but that still has to be checked with a handful of messages.

@@ -2,6 +2,9 @@
 // contacts, 50,000 calls, 5,000 events, 5,000 notes, 2,000 pictures (and the deleted rows the
 // generators leave). Usage: make_large_backup FOLDER [IOS_MAJOR] (8 unless given; 10 on writes
 // the Manifest.db index with data files in sub-folders).
+// To see how the time grows with the messages, --messages N sets their number and --chats N that
+// of the conversations (one per 50 messages unless given).
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,27 +19,50 @@
 #include "SampleBackup.h"
 #include "demo_newer.h"
 
+// Reads a count given as an option into `value`, which stays as it is when the option is absent.
+// False when what is given is not a whole number from 1 up.
+static bool readCount(const QCommandLineParser& parser, const QString& option, int* value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    *value = parser.value(option).toInt(&ok);
+    return ok && *value >= 1;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // An option such as --help is not a folder to fill.
-    if ((argc != 2 && argc != 3) || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: make_large_backup FOLDER [IOS_MAJOR]\n");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(QStringLiteral("messages"), QString(), QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(QStringLiteral("chats"), QString(), QStringLiteral("N")));
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList positional = parser.positionalArguments();
+    sample::BulkMessages shape;
+    shape.messages = 100000;
+    shape.chats = 0; // until chosen below
+    // An unknown option such as --help is not a folder to fill.
+    if (!parsed || positional.isEmpty() || positional.size() > 2 || positional.at(0).startsWith(QLatin1Char('-'))
+        || !readCount(parser, QStringLiteral("messages"), &shape.messages)
+        || !readCount(parser, QStringLiteral("chats"), &shape.chats)) {
+        std::fprintf(stderr, "usage: make_large_backup [--messages N] [--chats N] FOLDER [IOS_MAJOR]\n");
         return 2;
     }
     sample::DemoOptions o;
-    if (argc == 3)
-        o.iosMajor = std::clamp(std::atoi(argv[2]), 5, 18);
+    if (positional.size() == 2)
+        o.iosMajor = std::clamp(std::atoi(positional.at(1).toLocal8Bit().constData()), 5, 18);
     // The database generators write 24 rows per unit and delete one in four; messages come
     // from the bulk writer instead (the generator's per-row deletes do not scale).
     o.categoryScale = {{QStringLiteral("messages"), 0},   {QStringLiteral("contacts"), 585}, {QStringLiteral("calls"), 2800},
                        {QStringLiteral("calendar"), 360}, {QStringLiteral("notes"), 280},      {QStringLiteral("safari"), 100},
                        {QStringLiteral("media"), 670}};
-    o.extra = [&o](sample::SampleBackupWriter& w) {
-        sample::BulkMessages bulk;
-        bulk.messages = 100000;
-        // IBR_LARGE_CHATS=1 puts every message in one conversation (the report's worst case).
-        bulk.chats = qEnvironmentVariableIsSet("IBR_LARGE_CHATS") ? std::max(1, qEnvironmentVariableIntValue("IBR_LARGE_CHATS")) : 2000;
+    // --chats 1, or IBR_LARGE_CHATS=1 without that option, puts every message in one conversation
+    // (the report's worst case).
+    if (shape.chats == 0)
+        shape.chats = qEnvironmentVariableIsSet("IBR_LARGE_CHATS") ? std::max(1, qEnvironmentVariableIntValue("IBR_LARGE_CHATS"))
+                                                                   : std::max(1, shape.messages / 50);
+    o.extra = [&o, shape](sample::SampleBackupWriter& w) {
+        sample::BulkMessages bulk = shape; // a copy: writing fills in the attachment paths
         QTemporaryDir tmp;
         const QString path = tmp.filePath(QStringLiteral("sms.db"));
         {
@@ -59,7 +85,7 @@
         return true;
     };
     QString error;
-    if (!sample::writeDemoBackup(QString::fromLocal8Bit(argv[1]), o, &error)) {
+    if (!sample::writeDemoBackup(positional.at(0), o, &error)) {
         std::fprintf(stderr, "%s\n", error.toUtf8().constData());
         return 1;
     }
